With two fingers on the screen, the swipe control mixes them up. Each move, end or cancel callback uses whichever touch comes first in that event's set, so a scene can get one finger's start, another's steps and a premature end.

After a touch begins, moves, ends and cancels should come from that touch alone until it ends, and other fingers' should be ignored meanwhile. A later began event is still reported and takes the swipe over. Disabling, enabling or recreating the swipe forgets the touch. When no touch is being followed, the set's first touch counts, as today.

The three touch handlers each start with `firstTouch(touches)` and treat the result as the finger of the swipe. Each call looks only at the set of the current event, and nothing connects the touch chosen in `ccTouchesBegan` with the one chosen in `ccTouchesMoved` or `ccTouchesEnded`. With one finger this makes no difference, because every set has the same single member. With two fingers the choice can change from one event to the next.

`CCSet` iterates its members in ascending pointer order, so "first" means the lowest address, not the earliest finger. If a set holds both fingers, the memory allocator decides which one drives the scene. If a set holds only the finger that changed, that finger is used, even when the delegate was told about a different one in `controlBegan`.

Take a began set holding touch A in slot 0 and touch B in slot 1, with A first in the order, so `controlBegan` gets A's point. B is then lifted at GL point (300, 200) while A stays down. The present `ccTouchesEnded` sends `controlEnded` with (300, 200), although the swipe that the delegate knows about is still going on. If A then moves from (100, 90) to (120, 80), `controlMoved` still arrives with (20, -10), after the end. With the new lines B's end gives no callback, A's move gives (20, -10), and the end comes when A itself is lifted.

A second example is a finger A already resting on the screen when B begins at (100, 90). A moved set then holds both: A with a step of (-5, 3) and B with a step of (20, -10), and A has the lower address. Today the delegate gets (-5, 3), which belongs to neither the finger nor the point it was last given. With the new lines it gets (20, -10).

The remedy is to remember which touch the last began event reported and to look for it in later sets. I remember `getId()`, the slot the touch occupies, and not the `CCTouch` pointer. An integer needs no retain and cannot dangle if an end event never arrives. Slots count from 0, so -1 is free to mean that nothing is followed.

The natural home for this would be a member of the control, but that changes the class declaration, which other files include. The swipe is a shared object obtained through `sharedSwipe()`, so one small file-local object is enough. It can do three things: follow a touch, forget it, and find the right touch in a set. Keeping the lookup there means that moved and ended apply the same rule.

When a second finger begins during a swipe, I could keep the old finger and suppress the new start, or let the new one take over. I choose the takeover. Every began event is then still reported exactly as today, and the steps that follow match the latest `controlBegan`. It also recovers by itself: if the dispatcher drops an end event, the next touch to begin replaces the stale one, whereas sticking to the old slot could leave the swipe deaf to other fingers.

When nothing is followed, the lookup falls back to the first touch of the set. That covers a finger that was already down when the swipe was enabled, whose began event the control never received. It also means that a finger left on the screen after the followed one ends is reported as it is now. I keep this because a move or an end without a preceding began works today, and callers may rely on it.

The followed touch must also be dropped at the right moments. `setEnabled` forgets it on a real change of state, since a disabled swipe leaves the dispatcher and would miss the end. A repeated call with the same state returns early and so leaves a running swipe alone. `sharedSwipe` forgets it when it makes a new control, so that a fresh swipe does not inherit a slot from its predecessor.

The order inside the handlers matters a little. Began starts following before it calls the delegate, so a callback that disables the swipe leaves nothing followed. Ended forgets the touch before it checks `m_delegate`, because the finger is gone whether or not anyone is listening. It also does so before the callback, so whatever the callback starts is not wiped afterwards. Cancelled goes through `ccTouchesEnded` and needs no rule of its own. Both handlers still do nothing for a null or empty set, because the lookup passes on the null from `firstTouch`.

The comment at the top of the file describes moved and ended in terms of the first touch, so it has to describe the followed one instead. The delegate's interface keeps its four callbacks and their arguments. The comment on the `QNSwipe` class still speaks of the first touch of each set, and it should probably be reworded separately.

Tests should pin down both examples: B's end during A's swipe gives no `controlEnded`, and a moved set with both fingers gives the followed one's step whatever the pointer order. Building the sets both ways round, by swapping which touch begins, covers the order. Further cases are a second began that takes over, a cancel of the other finger that is ignored, a disable and enable in mid-swipe after which another finger's move is reported, and a move with no began, which still sends the first touch's step.

@@ -1,8 +1,12 @@
 /*
  * Turns the touch dispatcher's touch sets into the delegate's callbacks, converting each point
  * from view to GL coordinates. Began sends the first touch's point, then all the set's points as
- * "{x,y}" strings. Moved sends the first touch's step since its previous point. Ended and
- * cancelled both send the first touch's last point.
+ * "{x,y}" strings, and from then on the swipe follows that first touch. Moved sends the followed
+ * touch's step since its previous point. Ended and cancelled both send the followed touch's last
+ * point, after which nothing is followed.
+ *
+ * Moves and ends of other touches are ignored while one is followed. A later began takes the
+ * swipe over. While nothing is followed, moved, ended and cancelled use the set's first touch.
  */
 #include "framework/QNSwipe.h"
 
@@ -31,6 +35,39 @@
 
 CCPoint glPoint(const CCPoint& viewPoint) { return CCDirector::sharedDirector()->convertToGL(viewPoint); }
 
+// The touch that the swipe follows from its began to its end, known by its slot: a slot needs no
+// retaining and stays harmless when the end never arrives.
+class FollowedTouch {
+public:
+    void follow(const CCTouch* touch) { m_id = touch->getId(); }
+    void forget() { m_id = kNone; }
+
+    // The followed touch, or null when the set lacks it. While nothing is followed (the finger
+    // was down before the swipe was enabled, say) this is the set's first touch.
+    CCTouch* findIn(CCSet* touches) const
+    {
+        CCTouch* first = firstTouch(touches);
+        if (!first || m_id == kNone) {
+            return first;
+        }
+        for (CCObject* object : *touches) {
+            auto* touch = static_cast<CCTouch*>(object);
+            if (touch->getId() == m_id) {
+                return touch;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int kNone = -1; // slots count from 0
+
+    int m_id = kNone;
+};
+
+// One for the file, as one swipe is shared by every scene.
+FollowedTouch g_followed;
+
 } // namespace
 
 // A shared control of another class is released and replaced, so the result is always a swipe.
@@ -40,6 +77,8 @@
     if (!swipe) {
         releaseShared();
         swipe = new QNSwipe();
+        // A new swipe does not go on with its predecessor's touch.
+        g_followed.forget();
         shared() = swipe;
     }
     return swipe;
@@ -52,6 +91,8 @@
         return;
     }
     m_enabled = enabled;
+    // A disabled swipe does not hear its touch end, so the touch is dropped here.
+    g_followed.forget();
     CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
     if (enabled) {
         dispatcher->addStandardDelegate(this, 0);
@@ -66,6 +107,8 @@
     if (!first) {
         return;
     }
+    // Set before the callbacks: one of them may disable the swipe, which forgets the touch.
+    g_followed.follow(first);
     CCPoint began = glPoint(first->getViewPoint());
     CCArray* points = CCArray::create();
     // Every touch of the set is listed, the first one included.
@@ -86,12 +129,12 @@
 
 void QNSwipe::ccTouchesMoved(CCSet* touches, void*)
 {
-    CCTouch* first = firstTouch(touches);
-    if (!first || !m_delegate) {
+    CCTouch* touch = g_followed.findIn(touches);
+    if (!touch || !m_delegate) {
         return;
     }
-    CCPoint now = glPoint(first->getViewPoint());
-    CCPoint before = glPoint(first->getPreviousViewPoint());
+    CCPoint now = glPoint(touch->getViewPoint());
+    CCPoint before = glPoint(touch->getPreviousViewPoint());
     // A touch going from (100, 90) to (120, 80) gives a movement of (20, -10).
     CCPoint movement(now.x - before.x, now.y - before.y);
     m_delegate->controlMoved(this, movement);
@@ -99,11 +142,15 @@
 
 void QNSwipe::ccTouchesEnded(CCSet* touches, void*)
 {
-    CCTouch* first = firstTouch(touches);
-    if (!first || !m_delegate) {
+    CCTouch* touch = g_followed.findIn(touches);
+    if (!touch) {
         return;
     }
-    m_delegate->controlEnded(this, glPoint(first->getViewPoint()));
+    // The finger is gone whether or not a delegate hears of it.
+    g_followed.forget();
+    if (m_delegate) {
+        m_delegate->controlEnded(this, glPoint(touch->getViewPoint()));
+    }
 }
 
 void QNSwipe::ccTouchesCancelled(CCSet* touches, void* event) { ccTouchesEnded(touches, event); }
